The RunningStatistics tests leave the nodata cutoff and Reset loosely checked. No value sits exactly on nodata + 1, so a cutoff that wrongly counts that value would pass. After Reset with a different nodata, just count and nodata are checked, so leftover sums or extremes would go unnoticed. Please pin the exact cutoff and a full restart under the new nodata, because stale or nodata values would distort later statistics.

The margin test feeds -9999, -9998.5 and -9997 and expects a count of 1. With nodata at -9999 the cutoff is -9998, and none of these values lies on it. The header says that a value is ignored unless it is greater than nodata + 1, so -9998 itself must be dropped. If Add compared with >= instead, the present input would still give a count of 1 and a minimum of -9997, and the mistake would pass.

I add -9998 to that same input and keep the expectations as they are. Under a correct Add the count stays 1, whereas under a >= comparison it becomes 2, the minimum becomes -9998, and the test fails. The other side of the cutoff is loose too: -9997 is a whole unit above it, so a margin of 1.5 would also pass today. A separate check that -9997.999 is counted closes that gap. I prefer a readable value just above the cutoff to std::nextafter, since the contract is about the comparison and not about the last bit of a double.

The Reset check has a similar weakness. It sits at the end of the test for equal values, calls Reset(-1) on a used object and looks at count and nodata. If Reset left sum, sum_of_squares, minimum, maximum or has_value behind, those two expectations would still hold. A stale has_value is the subtle case, because the extremes would then look as if they had already started. With minimum at 0 and has_value still true, adding 12 would probably leave the minimum at 0 instead of 12.

I move this into a test of its own, since it has nothing to do with equal values, and keep both existing expectations there. The object first takes 5, 3 and 8, so that the sums and extremes are non-zero before Reset(-1). Each field is then checked. The new nodata also separates two things that coincide when nodata is -9999: the header promises a literal -9999 from Mean and StandardDeviation when there are too few values, not the nodata value. An implementation that returned nodata would give -1 here and be caught.

Finally, values have to be added after the reset, because a correct nodata field alone does not show that the cutoff follows it. With nodata at -1 the cutoff is 0, so -0.5 and 0 must both be ignored. Under the old cutoff of -9998 both would count, and the count would be 2 instead of 0. Adding 12 afterwards must give a count of 1 and make minimum, maximum and mean all 12. All these inputs have weight 1 and the checked results are whole numbers, so exact comparison is safe. Only the tests change, and their expectations follow from the documented contract, so the statistics code itself should need no adjustment.

@@ -28,7 +28,9 @@
 }
 
 TEST(RunningStatistics, NodataMarginAndTooFewValues) {
-  const RunningStatistics s = Fed({{-9999, 1}, {-9998.5, 1}, {-9997, 1}});
+  // The margin ends at nodata + 1 = -9998, which is itself still ignored.
+  const RunningStatistics s = Fed({{-9999, 1}, {-9998.5, 1}, {-9998, 1}, {-9997, 1}});
+  EXPECT_EQ(Fed({{-9997.999, 1}}).count, 1);
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.minimum, -9997);
   EXPECT_EQ(s.Mean(), -9997);
@@ -64,9 +66,31 @@
   for (int i = 0; i < 5; ++i) r.Add(0.7, 1);
   ASSERT_LT(r.sum_of_squares - r.sum * r.sum / r.count, 0.0);
   EXPECT_EQ(r.StandardDeviation(), 0.0);
+}
+
+TEST(RunningStatistics, ResetStartsOverWithTheNewNodata) {
+  RunningStatistics r = Fed({{5, 1}, {3, 1}, {8, 1}});
   r.Reset(-1);
   EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.sum, 0);
+  EXPECT_EQ(r.sum_of_squares, 0);
+  EXPECT_EQ(r.minimum, 0);
+  EXPECT_EQ(r.maximum, 0);
+  EXPECT_FALSE(r.has_value);
   EXPECT_EQ(r.nodata, -1);
+  // Too few values give -9999, whatever nodata is.
+  EXPECT_EQ(r.Mean(), -9999);
+  EXPECT_EQ(r.StandardDeviation(), -9999);
+  // The margin now ends at -1 + 1 = 0.
+  r.Add(-0.5, 1);
+  r.Add(0, 1);
+  EXPECT_EQ(r.count, 0);
+  // The first counted value starts the extremes again.
+  r.Add(12, 1);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.minimum, 12);
+  EXPECT_EQ(r.maximum, 12);
+  EXPECT_EQ(r.Mean(), 12);
 }
 
 TEST(InterpolateLinear, InsideOutsideAndDegenerate) {
